The passive beam capacity tests hold the coil's water power against the formula at one water inlet temperature, 14 °C. A coil model that handled the inlet wrongly but happened to be right at 14 °C would pass. Warmer inlet water shrinks the temperature difference that drives both the heat transfer and the free convection, so it deserves its own check. Please cover warmer inlet water in the open room and below the perforated ceiling, comparing the results with the formula solved for that inlet. The existing 14 °C checks should stay as they are.

The reference solution in this test file is tied to one operating point. formulaPower computes its driving difference as kDevice minus the mean of kInlet and the outlet, and balancedPower uses kInlet in three places: as the lower end of its bisection, in the water heat it compares with the formula, and in the value it returns. The expected power can therefore only describe water entering at 14 °C, and no test can ask for another inlet without getting a wrong expectation.

That matters because the inlet acts on the result in two ways. It sets the starting point of the water's heat balance, and it lowers the mean difference to the room air. That difference also drives the free convection: rel contains pow(dt, kFreeExp), so a smaller difference means less air over the coil as well as less heat per unit of air. A model that froze the convection at its 14 °C value, or scaled the power linearly with the difference, could agree at one point and drift at others.

A concrete input shows the limitation. For water entering at 16 °C with a trial outlet of 19 °C, formulaPower currently uses 25 - (14 + 19) / 2 = 8.5 K, while the true difference is 7.5 K. At 0.025 kg/s the water heat in balancedPower for the same trial outlet comes out as 4187 * 0.025 * 5, about 523 W, where 16 °C water would have taken up only about 314 W. With the inlet passed in, both sides of the balance use 16 °C, and they give 7.5 K and 314 W.

I make the inlet the last parameter of both helpers. In balancedPower it defaults to kInlet, so the existing calls, which pass only mass flow, coefficient and density, keep solving the same equation. formulaPower needs no default, because balancedPower always hands the inlet on. The alternative is a second pair of helpers or a mutable global inlet; the first would duplicate the formula and the second would hide which point an expectation belongs to.

The open-room case runs the inlets 16 and 18 °C after a calculation at the fixture's 14 °C. The mass flow stays at 0.025 kg/s, because the water regime data depend on mass flow and I want the inlet to be the one thing that varies. I also move values.outlet to 3 K above the inlet, which is the gap the fixture has between 14 and 17 °C. The mass flow is given, so that outlet is probably not used for the result, but an outlet of 17 °C with 18 °C entering water would be an inconsistent cooling input.

Solving the formula by hand gives roughly 361 W at 16 °C and 265 W at 18 °C. Because the power drops, a fixed error in the capacity calculation's own search weighs more in relative terms, so I allow one percent on the power and 0.03 K on the outlet. That is still far finer than the difference of nearly 100 W between neighbouring inlets, so using the wrong inlet cannot pass. I also compare the power per kelvin of mean difference from one inlet to the next. It has to fall, since the free convection weakens, and this check uses only the calculated result, independently of the bisection.

Below the perforated ceiling the coefficient k is built from the open share, the spacing and the hole size, none of which involves a water temperature. One more calculation at 18 °C with the same k therefore pins down that the ceiling's coefficient and the inlet combine as the formula says. It should also give less power than the 14 °C result for the same ceiling, and I check that directly.

The bisection remains valid for these inlets, because 16 and 18 °C both lie below kDevice, so the balance point is still bracketed. I leave out inlets at or above the air temperature: the helper's zero branch says what the formula gives there, but how the capacity calculation reports that case would need checking first. The introductory comment of the tests should also mention the warmer inlet water.

@@ -1,7 +1,8 @@
 // The coil of the sample passive beam NUW (formula model, no induction):
 // its water power held against the formula solved here by bisection for
 // the outlet water temperature, in the open room and below a perforated
-// ceiling, and unchanged by the air of its separate supply diffuser.
+// ceiling, each also with warmer inlet water, and unchanged by the air of
+// its separate supply diffuser.
 #include <math.h>
 
 #include <algorithm>
@@ -20,10 +21,11 @@
 constexpr double kCeilingSlope = 8.0, kCeilingOffset = 12.0;
 constexpr double kLength = 2.4, kInlet = 14.0, kDevice = 25.0;
 
-// Water power of one beam at an outlet temperature, with coefficient K.
-double formulaPower(double outlet, double m, double k, double density)
+// Water power of one beam at an outlet and an inlet temperature, with
+// coefficient K.
+double formulaPower(double outlet, double m, double k, double density, double inlet)
 {
-    const double dt = kDevice - (kInlet + outlet) / 2.0;
+    const double dt = kDevice - (inlet + outlet) / 2.0;
     if (dt <= 0.0)
         return 0.0;
     const double rel = kFreeCoef * pow(dt, kFreeExp) / kRefFlow * density;
@@ -33,14 +35,14 @@
 
 // The water power where the water's heat 4187 m (outlet - inlet) meets the
 // formula.
-double balancedPower(double m, double k, double density)
+double balancedPower(double m, double k, double density, double inlet = kInlet)
 {
-    double lo = kInlet, hi = kDevice;
+    double lo = inlet, hi = kDevice;
     for (int i = 0; i < 200; ++i) {
         const double mid = (lo + hi) / 2.0;
-        (4187.0 * m * (mid - kInlet) < formulaPower(mid, m, k, density) ? lo : hi) = mid;
+        (4187.0 * m * (mid - inlet) < formulaPower(mid, m, k, density, inlet) ? lo : hi) = mid;
     }
-    return 4187.0 * m * (lo - kInlet);
+    return 4187.0 * m * (lo - inlet);
 }
 
 class PassiveBeamCapacity : public CapacitySample {
@@ -72,6 +74,27 @@
     EXPECT_GT(expected, 400.0);
     EXPECT_NEAR(r.group[1].water, expected, 0.005 * expected);
     EXPECT_NEAR(r.t_water_out[1], kInlet + expected / (4187.0 * 0.025), 0.02);
+}
+
+TEST_F(PassiveBeamCapacity, WarmerInletWaterMeetsTheFormula)
+{
+    values.massflow = 0.025f;
+    dsg_capacitytype r;
+    ASSERT_EQ(calc(COIL_COOLING, &r, kDevice), 0);
+    double per_kelvin = r.group[1].water / (kDevice - (kInlet + r.t_water_out[1]) / 2.0);
+    for (const double inlet : {16.0, 18.0}) {
+        SCOPED_TRACE(inlet);
+        values.inlet = (float)inlet;
+        values.outlet = (float)(inlet + 3.0);
+        ASSERT_EQ(calc(COIL_COOLING, &r, kDevice), 0);
+        const double expected = balancedPower(0.025, kK, density_, inlet);
+        EXPECT_NEAR(r.group[1].water, expected, 0.01 * expected);
+        EXPECT_NEAR(r.t_water_out[1], inlet + expected / (4187.0 * 0.025), 0.03);
+        // The free convection weakens too: less power for each kelvin.
+        const double weaker = r.group[1].water / (kDevice - (inlet + r.t_water_out[1]) / 2.0);
+        EXPECT_LT(weaker, per_kelvin);
+        per_kelvin = weaker;
+    }
 }
 
 TEST_F(PassiveBeamCapacity, SupplyDiffuserAirLeavesTheCoilAlone)
@@ -118,4 +141,13 @@
     // The ceiling takes a share of the open beam's power, not nearly all of it.
     EXPECT_LT(below.group[1].water, open.group[1].water);
     EXPECT_GT(below.group[1].water, 0.5 * open.group[1].water);
+
+    // Warmer inlet water leaves the ceiling's coefficient as it is.
+    values.inlet = 18.0f;
+    values.outlet = 21.0f;
+    dsg_capacitytype warmer;
+    ASSERT_EQ(calc(COIL_COOLING, &warmer, kDevice), 0);
+    const double expected_warmer = balancedPower(0.025, k, density_, 18.0);
+    EXPECT_NEAR(warmer.group[1].water, expected_warmer, 0.01 * expected_warmer);
+    EXPECT_LT(warmer.group[1].water, below.group[1].water);
 }
